GameListClockSetsTheLineLength starts a whole machine for 12 MHz twice, the second time only to check the absolute Z80 clock. The test should check that value without the repeated start, so that it costs less time, and it should hold every listed clock to an absolute value.

The test walks six game-list clocks and starts a fresh machine for each one. After the loop it starts a seventh machine at 12,000,000 Hz, although that clock is already the first row of the table. The seventh start exists for a single assertion, that z80_clock is 3998720. Inside the loop the Z80 clock is only compared with 5120 * c.cycles, so the absolute number needs a home somewhere. Setting up and starting a machine is probably by far the most expensive part of this test, because the assertions themselves are plain comparisons.

I put the expected Z80 clock into the table next to the line length and compare z80_clock with it in the loop. The 12 MHz row then pins the absolute value on the start that it makes anyway, and the separate start is no longer needed. Another way is a special case in the loop for 12,000,000, but that puts a condition into a table-driven test and leaves the other rows with derived values only. Sharing one machine between rows is not an option either, since the clock is taken from the options passed to start, and each row has to go through a start of its own.

No expectation gets weaker. For 12,000,000 the present loop expects 5120 * 781, which is 3,998,720, and the extra start expects the same number again. With the new column that row expects 3998720 once. For 15,359 the loop expects 5120 * 909 today, and the row now states 4654080 outright. The 15,360 row has one cycle per line and therefore expects 5120.

The order of the rows stays, because it is useful: 0 comes after 12,000,000 and 15,359 comes after 15,360, so a line length left over from the previous start shows up as a wrong value. The test now finishes with run_ empty after the last run_.reset(). That is safe, because the fixture's TearDown only calls reset on the same unique_ptr. Both comparisons keep c.clock in their failure text, so a failing row is still easy to identify.

@@ -117,21 +117,25 @@
     struct Case {
         int32_t clock;
         uint32_t cycles;  // 909: a set that no fix row names keeps the table's value
-    };
-    const Case cases[] = {{12000000, 781}, {0, 909}, {15360, 1}, {15359, 909}, {-5, 909}, {2000000000, 909}};
+        uint32_t z80;     // the absolute Z80 clock, 5120 line lengths, written out
+    };
+    // Each row costs a whole machine start, so both values are checked on the same one.
+    const Case cases[] = {
+        {12000000, 781, 3998720},
+        {0, 909, 4654080},
+        {15360, 1, 5120},
+        {15359, 909, 4654080},
+        {-5, 909, 4654080},
+        {2000000000, 909, 4654080},
+    };
     for (const Case& c : cases) {
         RunnerOptions options;
         options.cpu_clock = c.clock;
         start(options);
         EXPECT_EQ(m68k_cycles_per_line, c.cycles) << c.clock;
-        EXPECT_EQ(z80_clock, 5120 * c.cycles) << c.clock;
+        EXPECT_EQ(z80_clock, c.z80) << c.clock;
         run_.reset();
     }
-    // One more start at 12 MHz pins the absolute clock: 5120 × 781 = 3,998,720.
-    RunnerOptions options;
-    options.cpu_clock = 12000000;
-    start(options);
-    EXPECT_EQ(z80_clock, 3998720u);
 }
 
 TEST_F(StartedMachine, SoundOffLeavesTheSoundCpuAlone) {
